When bundles.json is present but damaged, it reads as no records. The next change that has something to write then replaces the whole file, so the names and products of every plug-in it listed are gone for good, even if only one entry was malformed. Before such a rewrite, the damaged text should be kept beside the file in the data folder, so that it can still be inspected or repaired by hand. Loading must return what it returns today. A failure to keep the old text must not stop the new record from being saved.

Today read_bundles returns a plain BundleRecords, and it returns an empty one in several different situations. A file that read_owned_file cannot supply gives {}, text that json::parse refuses gives {}, a document that is not an object gives {}, and one member of the wrong shape gives {} as well. For a reader this is fine, because the promise is that a damaged file reads as no records. For a writer it hides an important difference: the result does not say whether there was nothing to lose or a file full of text that could not be understood.

update_bundles is where that matters. It rereads the records under the lock, runs the change on them, and, when the change returns true, calls replace_owned_file with the text of whatever the map now holds. If the reread returned an empty map because the file was damaged, the rewrite contains only what the change inserted. The old text is replaced in that same step, and nothing keeps it.

Take a file holding {"comp":{"name":"Comp","product":"CompBundle"},"verb":{"name":"Verb","product":7}}. The product of verb is a number, so the kind check fails and the whole file counts as no records. If remember_bundle is then called for gate with name Gate and product GateBundle, the file becomes {"gate":{"name":"Gate","product":"GateBundle"}}. The record of comp was perfectly good, yet it disappears together with the broken one. These records let a plug-in be removed while the Hub cannot be reached, so losing them costs the user something. The catalogue view also fills in missing records as a matter of course, so such a rewrite does not even need an install to trigger it.

One remedy would be to keep the well-formed members and drop only the bad ones. I decide against it, because the comment in the loop states the opposite rule on purpose, and the header promises that a damaged file reads as no records. Salvaging would change what load_bundles returns, and it would do nothing for text that is not valid JSON at all. Keeping the old text aside covers both kinds of damage and leaves the reading rule alone.

Refusing to write over a damaged file is the other obvious choice, and it is worse. An install could then never record its bundle until somebody repaired the file by hand, and the callers discard the returned Status, so the user would not learn why. The new record has to go in, and the old text has to survive next to it.

To do this, the reader must tell damage from absence. I split the decoding into parse_bundles, which returns an optional that is empty when the text is not an object of well-formed records. read_bundles then returns a small BundlesFile with the records and, only for a damaged file, its text. A file that is missing, is a link or cannot be read still gives an empty result with no text, because there is nothing to copy. A file containing {} is a valid object without members, so it also counts as undamaged.

In update_bundles the copy is made after the change has returned true and before bundles.json is replaced. If the change returns false, the damaged file stays where it is and needs no copy. Working under the lock is also necessary for a practical reason: replace_owned_file uses a fixed temporary name for each target and expects its caller to hold the lock. Using that function means the copy is readable by the user alone, like the file itself, and Durability::flushed puts it on storage before the rewrite that destroys the source.

With the same example, remember_bundle for gate still leaves {"gate":{"name":"Gate","product":"GateBundle"}} in bundles.json. In addition, bundles.json.damaged now holds the earlier text byte for byte, including the good record of comp. Nothing in the program reads that file back, since it exists for a person to look at, so a questionable record cannot return by itself.

Two cases need a decision. A zero-length file does not parse, so it is damaged, but copying it would preserve nothing and could overwrite a useful copy from an earlier incident, so I skip empty text. If the file is damaged a second time with real content, the newer text replaces the older copy. Numbered copies would keep more, but they would pile up in the data folder and need a cleanup rule that such a small file does not justify.

If writing the copy fails, I ignore that Status and go on to the rewrite. The old text is then lost, exactly as it is today, but the call still returns the result of saving the records themselves. Returning the error instead would let some obstacle at the copy's name block every later record for as long as bundles.json stays damaged. load_bundles only takes the records out of the new result, so its callers get the same map as before, and a plain read still writes nothing.

A test should write the damaged text above, call remember_bundle, and check that load_bundles returns just the new record and that the copy equals the old text exactly. The same check belongs on text that is not JSON. Further cases should show that no copy appears when bundles.json is missing, valid or empty, and that loading a damaged file alone creates no copy and leaves the file unchanged. One more should put a folder at the copy's name and expect remember_bundle to succeed all the same.

@@ -2,7 +2,8 @@
  * Keeps bundles.json in the data folder as one JSON object from slug to name and product. Every
  * change goes through update_bundles, which takes the lock file, rereads the records, applies the
  * change and rewrites the whole file only when the change reports a difference; plain reads skip
- * the lock.
+ * the lock. A file that does not read as records is kept as bundles.json.damaged before a change
+ * replaces it, so that its text can still be looked at or repaired by hand.
  */
 #include "install/bundles.h"
 
@@ -21,12 +22,21 @@
 
 constexpr const char* kFileName = "bundles.json";
 constexpr const char* kLockName = ".bundles.json.lock";
+// The text of the last damaged bundles.json that a change replaced; never read back.
+constexpr const char* kDamagedName = "bundles.json.damaged";
 
-BundleRecords read_bundles(const fs::path& file) {
-  std::optional<std::string> text = read_owned_file(file);
-  if (!text) return {};
-  Result<json::Value> document = json::parse(*text);
-  if (!document || !document->is_object()) return {};
+// What one look at bundles.json found.
+struct BundlesFile {
+  BundleRecords records;
+  // The file's text when it was read but is not an object of well-formed records; nothing when
+  // the file is sound, missing or cannot be read. The records are empty whenever this is set.
+  std::optional<std::string> damaged;
+};
+
+// The records the text holds, or nothing when it is damaged.
+std::optional<BundleRecords> parse_bundles(std::string_view text) {
+  Result<json::Value> document = json::parse(text);
+  if (!document || !document->is_object()) return std::nullopt;
   BundleRecords records;
   for (json::Member& member : document->members) {
     const json::Value* name = member.value.find("name");
@@ -35,12 +45,20 @@
         product->kind != json::Value::Kind::string) {
       // One member of the wrong shape discards the whole file, not just that member, so a damaged
       // file reads as no records.
-      return {};
+      return std::nullopt;
     }
     // A key that appears twice keeps its last record.
     records.insert_or_assign(std::move(member.key), BundleRecord{name->text, product->text});
   }
   return records;
+}
+
+BundlesFile read_bundles(const fs::path& file) {
+  std::optional<std::string> text = read_owned_file(file);
+  if (!text) return {};
+  std::optional<BundleRecords> records = parse_bundles(*text);
+  if (!records) return {{}, std::move(text)};
+  return {std::move(*records), std::nullopt};
 }
 
 template <class Change>
@@ -49,17 +67,24 @@
   const fs::path& dir = folders.data;
   Result<FileLock> lock = FileLock::acquire(process_mutex, dir, kLockName, FolderLink::followed);
   if (!lock) return std::move(lock).take_error();
-  BundleRecords records = read_bundles(dir / kFileName);
+  BundlesFile current = read_bundles(dir / kFileName);
   // Rereading under the lock means a change made by another process since any earlier look is
   // kept; false from change leaves the file untouched and is not a failure.
-  if (!change(records)) return {};
-  return replace_owned_file(dir, kFileName, bundles_text(records), Durability::flushed);
+  if (!change(current.records)) return {};
+  // The rewrite keeps nothing of a damaged file, so its text is put aside first, over any earlier
+  // copy. An empty text is not worth losing that copy for. Should the copy fail, the change is
+  // still saved: the new record matters more than the old text.
+  if (current.damaged && !current.damaged->empty()) {
+    (void)replace_owned_file(dir, kDamagedName, *current.damaged, Durability::flushed);
+  }
+  return replace_owned_file(dir, kFileName, bundles_text(current.records), Durability::flushed);
 }
 
 }  // namespace
 
 BundleRecords load_bundles(const Folders& folders) {
-  return read_bundles(folders.data / kFileName);
+  // A damaged file is left as it is here; only a change that replaces it puts its text aside.
+  return read_bundles(folders.data / kFileName).records;
 }
 
 Status remember_bundle(const Folders& folders, std::string_view slug, const BundleRecord& record) {
